In columns with a fixed number of decimals, a valid negative number whose scaled form is -32768, or rounds to it in integer storage, is saved as a missing value. Such entries, for example -327.68 with two decimals, should survive saving, because today they are lost without any warning.

The value -32768 marks a missing cell both as a double and in four-byte integer storage. cellTextToStored protects the mark in one direction only: it does not scale a number that is already missing, but it never checks whether scaling a real number produces the mark. In a '2' column, -327.68 times 100 is exactly -32768, so a valid entry gets the same result as a blank one. layOut has a related gap. It rounds scaled values with floor(value + 0.5) to decide whether integers will do, and it rejects only non-finite values and those beyond 2147483647. The text -327.684 scales to about -32768.4, passes that test and rounds to -32768, which in integer storage means missing.

For an exact hit I return the neighbouring double towards zero, about -32767.999999999996. It is no longer equal to kMissing, and it still gives -327.68 when divided by 100 and shown with two decimals. Returning an error instead would refuse a perfectly good number, and the function has no error result other than the missing value itself. The shift alone is not enough, because the shifted number still rounds to -32768. layOut therefore also has to give up integer storage when a real value rounds to the mark. With both checks, -327.68 is stored as the shifted double and -327.684 as roughly -32768.4.

The cost is that one such value switches its whole column from integers to doubles. That storage kind is already used for columns that integers cannot hold, so the file format does not change. A cell that literally says -32768 still counts as missing in a digit column, because the number is checked before scaling. Unscaled columns keep their present results, since there the rounded value is the value itself.

A test should pin down that cellTextToStored("-327.68", '2', locale) is not missing and lies within a tiny tolerance of -32768. It should also build a '2' column marked as whole numbers containing -327.684 and expect double storage, while a neighbouring case such as -327.67 keeps integers. Code that reads digit columns back probably formats to the column's decimals; that is worth checking, because the shifted double may show a tiny difference at full precision.

@@ -61,8 +61,12 @@
             // which is rounded to 29 and counts as whole. An unscaled 2.5 switches the column to
             // doubles.
             const double stored = scaled ? std::floor(value + 0.5) : value;
-            if (!records::isMissing(value) && (!std::isfinite(stored) || std::fabs(stored) > 2147483647.0 ||
-                                               (!scaled && stored != std::floor(stored))))
+            // A real value can round to the missing mark: -327.684 in a '2' column gives -32768.
+            // Integers would turn it into a missing value, doubles keep the two apart.
+            const bool roundsToMark = records::isMissing(stored);
+            if (!records::isMissing(value) &&
+                (!std::isfinite(stored) || std::fabs(stored) > 2147483647.0 || roundsToMark ||
+                 (!scaled && stored != std::floor(stored))))
                 whole = false;
         }
         record.storageKind = whole ? records::kStoredIntegers : records::kStoredDoubles;
@@ -124,8 +128,12 @@
     const double number = TextToNumber(text, locale);
     // The missing mark must not be scaled: -32768 times 100 would no longer be recognised as
     // missing.
-    if (type >= '1' && type <= '9' && !records::isMissing(number))
-        return number * std::pow(10.0, type - '0');
+    if (type >= '1' && type <= '9' && !records::isMissing(number)) {
+        const double scaled = number * std::pow(10.0, type - '0');
+        // Nor may a real number become the mark by scaling: -327.68 in a '2' column gives exactly
+        // -32768. The next double towards zero is not missing and shows the same decimals.
+        return records::isMissing(scaled) ? std::nextafter(scaled, 0.0) : scaled;
+    }
     return number;
 }
 
